The luminance tests build YUV frames only with colourless chroma, so a reader that let colour leak into the brightness could still pass them. Real camera pictures have colour, and a QR code must scan the same whatever the light or the wall behind it. Cover strongly coloured frames in the planar, semi-planar and packed YUV formats already tested (NV12, NV21, YUV420P, YV12, YUV422P, YUYV, UYVY, P010 and P016). Their luminance must come out byte for byte as it went in, and the code must still decode. The colourless cases must stay as they are.

The frames in these tests come from two kinds of writer. For formats with separate chroma planes, yuvFrame fills every plane from 1 on with a repeated pattern, which the YuvCase field neutralChroma describes as one sample without colour. For the interleaved formats, packed writes the grey value at one byte of each pair and the constant 128 at the other. Both therefore produce a picture with no colour at all.

That is a weak input for what luminanceFrame promises. Its header says that formats which keep luminance apart give it without touching colour, and that packed YUV gives every other byte. Chroma of 128 is the zero point of the colour difference, so any term that multiplies chroma minus 128 vanishes. Code that wrongly added such a term, or that went through RGB and weighed the result back to grey, could still return the right bytes.

A wall pixel of 230 shows this. With both chroma values at 128, a full-range conversion to RGB gives 230 in all three channels, and weighing them gives 230 again, so the mistake stays hidden. With U at 240 and V at 16, the same conversion gives a red of about 73, while green and blue go past the top and clip at 255. The weighted sum is then about 200 instead of 230, and a byte comparison fails. A reader that takes the luminance directly returns 230 in both situations.

I want the coloured input to use the same builders rather than a second set of frame code. The plane filling already repeats an arbitrary byte pattern, so only the name neutralChroma and the comments tie it to colourless data. I rename the field to chroma and reword those comments, because the old name would be false for a coloured case. The cases are aggregates that are presumably filled by position, so the rename should not disturb the existing ones, and the fill loop computes the same bytes for the same pattern.

The interleaved writer needs a little more, since its 128 is fixed inside the lambda. I give packed a second parameter holding the chroma bytes, with a default of the single byte 0x80. A call that passes only an offset therefore still writes 128 beside each grey value. The pattern is indexed by pixel, so with the two bytes f0 10 an even pixel gets 240 and an odd pixel gets 16, which matches the way U and V alternate in YUYV and UYVY. For x = 3 with offset 1, the grey value still goes to byte 7, and byte 6 now receives 16 when the strong pattern is used. The lambda captures the array by value, because it outlives the call that creates it.

The two values lie 112 above and 112 below the middle, so they pull in opposite directions and are far enough out to make a conversion clip. In a semi-planar format they land on the two components of each sample, and in a planar format they alternate between neighbouring samples of one plane, which is equally good since no position may matter. P010 and P016 hold 16-bit words with the low byte first, so their pattern is 00 f0 00 10, which keeps the same two values in the high bytes. The formats without chroma have nothing to colour, so the new test leaves them out.

I considered simply replacing the neutral pattern in the existing cases, but that would give up the colourless input, which is still a legitimate picture. A separate test keeps both, and its name says what broke if only the coloured frames fail.

The new test should pin down the size, the exact luminance bytes and the decoded text for each format. The byte comparison is the check that matters most, because a QR reader tolerates a fair change in brightness and could decode a code whose luminance is already wrong. The decode stays as a check that the result is usable through frameImage, and each message carries the format name, so a failure points at one layout.

@@ -41,14 +41,15 @@
 
 void eightBit(uchar* row, const uchar* gray, int width) { std::memcpy(row, gray, size_t(width)); }
 
-RowWriter packed(int offset)
-{
-    return [offset](uchar* row, const uchar* gray, int width) {
+// The chroma bytes are repeated along the row, one beside each grey value; 128 is colourless.
+RowWriter packed(int offset, const QByteArray& chroma = QByteArray("\x80", 1))
+{
+    return [offset, chroma](uchar* row, const uchar* gray, int width) {
         for (int x = 0; x < width; ++x) {
             // Offset 0 puts luminance in even bytes (YUYV) and offset 1 in odd bytes (UYVY); for x
-            // = 3 with offset 1 the grey value goes to byte 7 and 128 to byte 6.
+            // = 3 with offset 1 the grey value goes to byte 7 and the chroma to byte 6.
             row[2 * x + offset] = gray[x];
-            row[2 * x + 1 - offset] = 128;
+            row[2 * x + 1 - offset] = uchar(chroma.at(x % chroma.size()));
         }
     };
 }
@@ -70,10 +71,10 @@
     const char* what;
     QVideoFrameFormat::PixelFormat format;
     RowWriter writeRow;
-    QByteArray neutralChroma;  // the bytes of one chroma sample without colour, repeated
+    QByteArray chroma;  // the bytes that fill the chroma planes, repeated
 };
 
-// The picture in a YUV or grey format: luminance in plane 0, colourless chroma elsewhere.
+// The picture in a YUV or grey format: luminance in plane 0, the case's chroma elsewhere.
 QVideoFrame yuvFrame(const QImage& gray, const YuvCase& c)
 {
     QVideoFrame frame(QVideoFrameFormat(gray.size(), c.format));
@@ -81,12 +82,12 @@
     // isValid check catches.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // Planes from 1 on hold chroma and are filled with the neutral pattern over all their mapped
+    // Planes from 1 on hold chroma and are filled with the case's pattern over all their mapped
     // bytes, whatever their layout.
     for (int plane = 1; plane < frame.planeCount(); ++plane) {
         uchar* bits = frame.bits(plane);
         for (int i = 0; i < frame.mappedBytes(plane); ++i)
-            bits[i] = uchar(c.neutralChroma.at(i % c.neutralChroma.size()));
+            bits[i] = uchar(c.chroma.at(i % c.chroma.size()));
     }
     for (int y = 0; y < gray.height(); ++y)
         c.writeRow(frame.bits(0) + y * frame.bytesPerLine(0), gray.constScanLine(y), gray.width());
@@ -132,6 +133,35 @@
         EXPECT_TRUE(luminance.luminance == rows(gray)) << c.what;
         // Decoding the result shows the luminance is usable for scanning, not only equal byte for
         // byte.
+        EXPECT_EQ(ui::decodeQrCodes(ui::frameImage(luminance)), QStringList{kCode}) << c.what;
+    }
+}
+
+TEST(VideoFrameLuminance, KeepsTheLuminanceOfStronglyColouredYuvFrames)
+{
+    // Chroma of 240 and 16, far from the middle on both sides: going through RGB would clip and
+    // change the brightness. The 16-bit formats hold the same values in their high bytes.
+    const QByteArray strong8("\xf0\x10", 2);
+    const QByteArray strong16("\x00\xf0\x00\x10", 4);
+    const YuvCase cases[] = {
+        {"NV12", QVideoFrameFormat::Format_NV12, eightBit, strong8},
+        {"NV21", QVideoFrameFormat::Format_NV21, eightBit, strong8},
+        {"YUV420P", QVideoFrameFormat::Format_YUV420P, eightBit, strong8},
+        {"YV12", QVideoFrameFormat::Format_YV12, eightBit, strong8},
+        {"YUV422P", QVideoFrameFormat::Format_YUV422P, eightBit, strong8},
+        {"YUYV", QVideoFrameFormat::Format_YUYV, packed(0, strong8), strong8},
+        {"UYVY", QVideoFrameFormat::Format_UYVY, packed(1, strong8), strong8},
+        {"P010", QVideoFrameFormat::Format_P010, words(8), strong16},
+        {"P016", QVideoFrameFormat::Format_P016, words(8), strong16},
+    };
+    const QImage gray = cameraPicture();
+    for (const auto& c : cases) {
+        const QVideoFrame frame = yuvFrame(gray, c);
+        ASSERT_TRUE(frame.isValid()) << c.what;
+        const CameraFrame luminance = luminanceFrame(frame);
+        EXPECT_EQ(luminance.width, gray.width()) << c.what;
+        EXPECT_EQ(luminance.height, gray.height()) << c.what;
+        EXPECT_TRUE(luminance.luminance == rows(gray)) << c.what;
         EXPECT_EQ(ui::decodeQrCodes(ui::frameImage(luminance)), QStringList{kCode}) << c.what;
     }
 }
